One mistake in a module declaration sets off a chain of diagnostics, and good code after it gets lost. In a structure or enumeration body, each stray token gets its own message. When the closing ";" is missing, the body absorbs the next structure. A bad parameter ends its list, and a reserved word used as a field or method name derails the rest of that declaration. Recovery should skip stray tokens under one message, let later parameters and the next structure, exception, enumeration or import still be read, and leave valid modules parsing as they do today.

The member rules report mistakes well, but they resynchronise badly. When `module_member` meets an unknown token, it reports `ExpectedModuleMember` once and calls `recover_to_module_member`, which skips to a keyword that can start a member. The bodies do nothing comparable. In `structure` the fallback branch reports `ExpectedStructMember` and advances by one token, so the loop comes back and reports the next stray token too. The enumeration loop does the same with `ExpectedEnumValue`.

Take `enumeration Color RED(1) GREEN ;`. The present loop stores RED, then fails at "(", at 1 and at ")", so `error(Msg::ExpectedEnumValue)` runs three times before GREEN is read. The user made one mistake. With a skip to the next token that can start an item, the message is recorded once, at "(", and the items are still RED and GREEN.

A missing ";" costs more, because it damages the tree as well. In `structure A val x: Int @Doc structure B val y: Int ;`, the loop for A reads the annotation and then fails at the second structure keyword. It advances over that keyword, fails again at B, and takes `val y` as a field of A. The result is one structure with the fields x and y and two messages that never mention the semicolon. I want A to end with `ExpectedSemicolonStruct`, and B to be read as its own member with its annotation.

The cure is to recognise keywords that cannot start a member of a body but do start a module member: IMPORT, STRUCTURE, EXCEPTION and ENUMERATION. When a body loop meets one of them, it stops, and the existing `expect_op` call for ";" reports the real problem. I leave CONST out on purpose. In a structure it is more likely a wrong field keyword than the start of a module constant, and closing the structure there would push its remaining fields up to module level.

Annotations complicate this, because the loop has already consumed them when it sees the keyword. Dropping them would lose `@Doc` from B. So I take a `snapshot()` before `annotations()` and call `rollback` before leaving the loop. This also cuts the diagnostics recorded inside those annotations, which matters because the module loop reads the same tokens again and would otherwise report them twice. The price is that one run of annotations is parsed twice for each missing semicolon.

In an enumeration the order of the checks matters. `eat_name` accepts a keyword that may stand as a name, and such a word is a legitimate item today. I therefore test for the module keywords only after `eat_name` has failed. In a structure no bare name is valid at a member position, so the test can stand directly beside the other keyword tests.

The skip must also guarantee progress. It stops at ";", "@", method keywords, module keywords and whatever else starts a member of that body. If the fallback branch is reached while the cursor is already on ";" or "@", then `annotations()` has consumed something in this iteration, so the loop still moves. On any other token that reaches this branch, the skip consumes at least that token. A ";" after dangling annotations still closes the body, as it does now.

In `parameters`, a missing name breaks out of the loop, and the closing check then complains about the same token. For `(a, 5, b)` that means `ExpectedParamName` and `ExpectedRparenParams`, both at 5, with b lost and the cursor left inside the parentheses. I prefer to skip to the next comma or to the ")" at the same parenthesis depth and go on. The list then holds a and b, and only `ExpectedParamName` is recorded.

That skip has to be cautious when ")" really is missing, or it would run into the method body. So it looks ahead first and moves only when it finds its target before a ";", a member keyword or the end of input. Otherwise the cursor stays put and the loop breaks, which gives the same two messages as today. Annotation arguments use the same search for their ")". I do not resume the argument list after a broken argument, because arguments are recorded by position and the later ones could not be placed reliably.

This choice has a cost. If an annotation inside a parameter list lacks its own ")", the search takes the ")" of the parameter list instead, and the parameters after it are lost. The tokens alone cannot separate that case from a stray argument, and I judge the stray argument the better case to favour. Nested unclosed annotations can also repeat the look-ahead once per level, but `kMaxDepth` bounds the nesting at 1000.

A reserved word used as a name needs a different treatment. In `val method: Int = 1`, `name_or_report` consumes nothing, so the field ends without its type and the enclosing loop then starts reading a method. Skipping to a member start would not help, since the offending word is itself one. The token after it gives the answer: if ":" or "=" follows a token that is not an operator, that token was meant as the name. I drop it after the message and carry on with the type and initializer. Methods get the same rule with "(" as the following token, while the stored name stays empty as before.

At module level, two other pairs of messages fall on one token. A failed import leaves the cursor on the bad token, so `import a::5` produces `ExpectedImportName` and then `ExpectedModuleMember`, both at 5. `AnnotationNeedsMember` likewise returns without recovering. Both should call `recover_to_module_member`. For the import, I compare the diagnostic count before and after the rule, which leaves `namespace_import` itself alone for a host that calls it directly.

Once annotations recover that way, "#" lines need care. Today, an annotation followed by a "#" line reports its message, and the next turn drops that line whole. A plain skip would stop at a member keyword written inside the line and parse it as code. Recovery therefore has to drop a "#" line in one piece, so the code for that moves to a place that both callers share. As a result, a member keyword after a "#" amid stray module tokens no longer starts a member either.

The tests should pin message, position and tree together. They should cover the enumeration with RED(1), the missing ";" with an annotated structure after it, `(a, 5, b)`, a parameter list with no ")" at all, `val method: Int = 1` both in a structure and in a module, and a "#" line containing a member keyword after a stray annotation. Annotations followed directly by ";" deserve a case in both bodies. The valid modules in the existing tests should give identical trees, because the skips run only after a diagnostic and the early exit only at a keyword the bodies already reject. Any test that counts repeated messages on broken input still has to be checked.

@@ -15,6 +15,15 @@
 // Keywords that can open a method. The module loop, structure bodies and enumeration bodies all
 // test this set, so all three accept the same method prefixes.
 constexpr KwSet kMethodStarts = {Kw::METHOD, Kw::STATIC, Kw::ABSTRACT};
+// Keywords that can open a field of a structure.
+constexpr KwSet kFieldStarts = {Kw::REQ, Kw::VAL, Kw::VAR, Kw::USE};
+// Keywords that open a module member and never a member of a structure or an enumeration. Where a
+// member of a body should start, one of them shows that the body was left without its ";". CONST is
+// not among them: in a structure it more likely stands in place of a field keyword.
+constexpr KwSet kModuleOnlyStarts = {Kw::IMPORT, Kw::STRUCTURE, Kw::EXCEPTION, Kw::ENUMERATION};
+// Operators that follow the name of a method, and the name of a field or a module constant.
+constexpr OpSet kAfterMethodName = {Op::LPAREN};
+constexpr OpSet kAfterFieldName = {Op::COLON, Op::ASSIGN};
 
 // A member with annotations starts at its first annotation.
 int64_t member_start(const List* annotations, int64_t own_start) {
@@ -37,6 +46,70 @@
 // are skipped.
 bool may_be_unterminated(TokKind k) {
   return k == TokKind::STRING || k == TokKind::PATTERN || k == TokKind::COMMENT;
+}
+
+// Recovery. Each of the functions below runs after a mistake has been reported (skip_hash_line also
+// serves the "#" member) and drops tokens without reporting anything more.
+
+// Drops the "#" at the cursor and every token on the same source line.
+void skip_hash_line(Parser& p) {
+  const int64_t line = p.tok(p.advance()).line;
+  while (!p.at_end() && p.peek().line == line) p.advance();
+}
+
+// Where a skip inside any body stops: at the ";" that closes the body, at an annotation or a method,
+// and at a keyword that shows the ";" is missing.
+bool at_body_stop(const Parser& p) {
+  return p.at_op({Op::SEMICOLON, Op::AT}) || p.at_kw(kMethodStarts) || p.at_kw(kModuleOnlyStarts);
+}
+
+// A structure also holds fields and constructors.
+bool at_struct_stop(const Parser& p) {
+  return at_body_stop(p) || p.at_kw(kFieldStarts) || p.at_kw(Kw::CONSTRUCTOR);
+}
+
+// An enumeration also holds items, and an item starts with its name.
+bool at_enum_stop(const Parser& p) {
+  return at_body_stop(p) || p.at_name();
+}
+
+// Skips to the first token at which `stop` holds, or to the end of input. The token at the cursor is
+// tested too, so nothing is skipped when it is already a stop.
+void skip_until(Parser& p, bool (*stop)(const Parser&)) {
+  while (!p.at_end() && !stop(p)) p.advance();
+}
+
+// Inside a parenthesised list: moves to the first of the operators `stops` that is not inside a
+// nested pair of parentheses. A ";", a member keyword or the end of input before it means that the
+// list was never closed; then the cursor stays where it is and the result is false, so that the code
+// after the list is not swallowed.
+bool skip_in_parens(Parser& p, OpSet stops) {
+  int64_t depth = 0;
+  int64_t ahead = 0;
+  for (;; ++ahead) {
+    const PTok& t = p.peek(ahead);
+    if (t.kind == TokKind::EOF_) return false;
+    if (t.kind == TokKind::KEYWORD && kMemberStarts.contains(t.kw)) return false;
+    if (t.kind != TokKind::OP) continue;
+    if (t.op == Op::SEMICOLON) return false;
+    if (depth == 0 && stops.contains(t.op)) break;
+    if (t.op == Op::LPAREN) ++depth;
+    if (t.op == Op::RPAREN && depth > 0) --depth;
+  }
+  for (; ahead > 0; --ahead) p.advance();
+  return true;
+}
+
+// The name of a declaration, or "" after reporting m. A token that cannot be a name but is followed
+// by one of the operators `next` was meant as the name (a reserved word, for instance): it is
+// dropped, and the declaration goes on with what follows it.
+StrRef declared_name(Parser& p, Msg m, OpSet next) {
+  const bool named = p.at_name();
+  const StrRef name = p.name_or_report(m);
+  if (named || p.at_end() || p.peek().kind == TokKind::OP) return name;
+  const PTok& after = p.peek(1);
+  if (after.kind == TokKind::OP && next.contains(after.op)) p.advance();
+  return name;
 }
 
 }  // namespace
@@ -101,15 +174,17 @@
 
 // module_member := "#" rest-of-line | import | annotations (method | structure | enum | module_const)
 void Parser::module_member(Module* module) {
-  // A "#" line yields no node: every token on the same source line as the "#" is consumed and
-  // dropped.
+  // A "#" line yields no node.
   if (at_op(Op::HASH)) {
-    const int64_t line = tok(advance()).line;
-    while (!at_end() && peek().line == line) advance();
+    skip_hash_line(*this);
     return;
   }
   if (at_kw(Kw::IMPORT)) {
+    const size_t diags_before = snapshot().diags;
     push(module->imports, Value::of(namespace_import()));
+    // An import that reported something stopped at the token it could not read. That token is
+    // skipped here, or the next turn of the module loop would report it again.
+    if (snapshot().diags != diags_before) recover_to_module_member();
     return;
   }
   // Annotations are read before the member kind is known, so they attach to whichever member
@@ -125,19 +200,24 @@
     push(module->members, Value::of(module_const(ann)));
   } else if (list_size(ann) > 0) {
     error(Msg::AnnotationNeedsMember);
+    recover_to_module_member();
   } else {
     error(Msg::ExpectedModuleMember);
     recover_to_module_member();
   }
 }
 
-// skip tokens up to a member keyword or "@"
+// skip tokens and whole "#" lines up to a member keyword or "@"
 void Parser::recover_to_module_member() {
   while (!at_end()) {
     // Recovery stops at "@" as well, because annotations begin a member. The stopping token is
     // left for the next module_member call.
     if (at_kw(kMemberStarts) || at_op(Op::AT)) return;
-    advance();
+    // A keyword written in a "#" line is not the start of a member, so the line goes as a whole.
+    if (at_op(Op::HASH))
+      skip_hash_line(*this);
+    else
+      advance();
   }
 }
 
@@ -205,7 +285,11 @@
     // A missing comma ends the list, and expect_op then reports any token other than ")".
     if (eat_op(Op::COMMA) < 0) break;
   }
-  expect_op(Op::RPAREN, Msg::ExpectedRparenAnnotation);
+  // After the message the rest of the list is dropped together with its ")". Arguments are recorded
+  // by position, so those after a broken one could not be placed reliably.
+  if (expect_op(Op::RPAREN, Msg::ExpectedRparenAnnotation) < 0) {
+    if (skip_in_parens(*this, {Op::RPAREN})) advance();
+  }
   return args;
 }
 
@@ -218,7 +302,7 @@
   if (is_abstract) eat_kw(Kw::STATIC);  // accepted in this place, but it does not make the method static
   // A missing METHOD is reported, and parsing still goes on to the name and parameters.
   if (eat_kw(Kw::METHOD) < 0) error(Msg::ExpectedMethodKw);
-  const StrRef name = name_or_report(Msg::ExpectedMethodName);
+  const StrRef name = declared_name(*this, Msg::ExpectedMethodName, kAfterMethodName);
   List* params = parameters();
   Node* return_type = eat_op(Op::COLON) >= 0 ? compound_type() : nullptr;
   // An abstract method gets an empty body, and no closing ";" is read for it.
@@ -236,14 +320,18 @@
     const int64_t n = eat_name();
     if (n < 0) {
       error(Msg::ExpectedParamName);
-      break;
+      // The broken parameter is dropped up to its comma or the closing ")", and the parameters
+      // after it are still read. When the list has no such end, the closing check below reports
+      // what stands here.
+      if (!skip_in_parens(*this, {Op::COMMA, Op::RPAREN})) break;
+      eat_op(Op::COMMA);
+      continue;
     }
     Node* type = eat_op(Op::COLON) >= 0 ? compound_type() : nullptr;
     Node* def = eat_op(Op::ASSIGN) >= 0 ? expression() : nullptr;
     push(params, Value::of(make<Param>(member_start(ann, tok(n).start), last_end(),
                                        StrRef::token(static_cast<uint32_t>(n)), type, def, ann)));
-    // The comma is optional, so parameters may follow one another without one. A missing name
-    // breaks out of the loop, and the closing check below reports what stands there.
+    // The comma is optional, so parameters may follow one another without one.
     eat_op(Op::COMMA);
   }
   expect_op(Op::RPAREN, Msg::ExpectedRparenParams);
@@ -256,10 +344,14 @@
   // string when the node is built.
   const int64_t kw = advance();
   const int64_t start = member_start(ann, tok(kw).start);
+  const bool named = at_name();
   const StrRef name = name_or_report(Msg::ExpectedStructName);
+  // What stands in place of a missing name is already reported, so the body starts after it.
+  if (!named) skip_until(*this, at_struct_stop);
   List* members = list();
   while (!at_end() && !at_op(Op::SEMICOLON)) {
     const int64_t before = pos_;
+    const Snapshot before_annotations = snapshot();
     List* member_ann = annotations();
     if (at_kw(kMethodStarts)) {
       push(members, Value::of(method(member_ann)));
@@ -268,12 +360,19 @@
       // annotations.
       const PTok& t = tok(advance());
       push(members, Value::of(make<Constructor>(t.start, t.end, member_ann)));
-    } else if (at_kw({Kw::REQ, Kw::VAL, Kw::VAR, Kw::USE})) {
+    } else if (at_kw(kFieldStarts)) {
       push(members, Value::of(object_field(member_ann)));
+    } else if (at_kw(kModuleOnlyStarts)) {
+      // The structure was left without its ";", which the check after the loop reports. The
+      // annotations just read belong to the next module member: they are given back together with
+      // the diagnostics they recorded, and module_member reads them again.
+      rollback(before_annotations);
+      break;
     } else {
       error(Msg::ExpectedStructMember);
-      // A ";" after annotations still closes the structure.
-      if (!at_op(Op::SEMICOLON)) advance();
+      // One message covers the whole run of stray tokens. A ";" after annotations stops the skip
+      // at once and still closes the structure.
+      skip_until(*this, at_struct_stop);
     }
     // This guard makes each iteration advance even when the member rule consumed nothing.
     if (pos_ == before) advance();
@@ -295,7 +394,7 @@
   else
     error(Msg::ExpectedFieldKw);
   if (!required) required = eat_kw(Kw::REQ) >= 0;
-  const StrRef name = name_or_report(Msg::ExpectedFieldName);
+  const StrRef name = declared_name(*this, Msg::ExpectedFieldName, kAfterFieldName);
   Node* type = eat_op(Op::COLON) >= 0 ? compound_type() : nullptr;
   Node* init = eat_op(Op::ASSIGN) >= 0 ? expression() : nullptr;
   return make<ObjectField>(start, last_end(), kind, name, type, init, required, ann);
@@ -305,10 +404,14 @@
 Enum* Parser::enum_(List* ann) {
   const int64_t kw = advance();
   const int64_t start = member_start(ann, tok(kw).start);
+  const bool named = at_name();
   const StrRef name = name_or_report(Msg::ExpectedEnumName);
+  // What stands in place of a missing name is already reported, so the body starts after it.
+  if (!named) skip_until(*this, at_enum_stop);
   List* items = list();
   List* methods = list();
   while (!at_end() && !at_op(Op::SEMICOLON)) {
+    const Snapshot before_annotations = snapshot();
     List* item_ann = annotations();
     // Methods go to their own list, so items keep their declaration order apart from them.
     if (at_kw(kMethodStarts)) {
@@ -317,9 +420,16 @@
     }
     const int64_t n = eat_name();
     if (n < 0) {
+      // As in a structure, a module member here means that the ";" is missing. The test comes after
+      // eat_name, so a keyword that may stand as a name is still an item.
+      if (at_kw(kModuleOnlyStarts)) {
+        rollback(before_annotations);
+        break;
+      }
       error(Msg::ExpectedEnumValue);
-      // A ";" after annotations still closes the enumeration.
-      if (!at_op(Op::SEMICOLON)) advance();
+      // One message covers the whole run of stray tokens. A ";" after annotations stops the skip
+      // at once and still closes the enumeration.
+      skip_until(*this, at_enum_stop);
       continue;
     }
     // DEFAULT after a name marks that item. The trailing comma is optional.
@@ -338,7 +448,7 @@
   // The keyword is consumed without a check, because module_member calls this only at VAL, VAR,
   // USE or CONST. Its name becomes the kind, and module constants are never marked required.
   const int64_t kw = advance();
-  const StrRef name = name_or_report(Msg::ExpectedConstName);
+  const StrRef name = declared_name(*this, Msg::ExpectedConstName, kAfterFieldName);
   Node* type = eat_op(Op::COLON) >= 0 ? compound_type() : nullptr;
   Node* init = eat_op(Op::ASSIGN) >= 0 ? expression() : nullptr;
   return make<ObjectField>(start, last_end(), StrRef::lit(keyword_name(tok(kw).kw)), name, type, init, false, ann);
